The armour checks for `Calc::DemageWithTheCharacter` leave parts of the split unpinned. No row shows the bracers being hit first and surviving or passing power on. The wrapping row has an empty helm, so it cannot tell which piece follows the boots. Bracers and boots have equal reductions in every row, so swapping them would go unnoticed. Please cover wear from each starting piece, including power running on to the next one and the one after, and the reduction of each combination of worn pieces. A failure should also name the wrong result instead of giving an index.

The armour test feeds a table of `ArmourCase` rows to `Calc::DemageWithTheCharacter` and compares five floats per row. Each row fixes the first roll through `RandomStartingAt`, so the piece that is hit first is known. The approach is sound, but several rows are too symmetric to show what their titles promise.

The clearest example is the row about power that runs on and wraps. Its durabilities are 0, 10 and 10, the power is 15 and the start is 2. The boots absorb 10 and break, which leaves 5. The helm has nothing to absorb with, so the bracers drop to 5. If the function went from the boots straight to the bracers, the result would still be 15, 1, 0, 5 and -99999. The row therefore proves that the power moves on, but not in which order.

Starting at the bracers is weaker still. The row about three passes starts at 1, but all three pieces have durability 5 against a power of 100, so all of them break whatever the order is. No row shows the bracers taking the first hit and surviving, or breaking and handing the rest to the boots. A wrong mapping of the roll 1 could pass unnoticed.

Reduction has a similar blind spot. The clamp row uses 40 for all three pieces, and the row with a piece broken earlier uses 10 for all three. Where the reductions do differ, only the helm has one. Reading the boots' reduction for the bracers and the reverse would give the same numbers in every row. That is an easy slip in a function that takes three `ArmorStats` arguments of the same type.

For the wear I want a table where the start piece and the durabilities vary and the reductions are 0. Three rows use durabilities 100, 90 and 80 with power 50, one row for each start. The expected durabilities are 50, 90, 80 for the helm, then 100, 40, 80 for the bracers, then 100, 90, 30 for the boots. Because the untouched values differ, two swapped output entries also show up.

Three more rows let the first piece break and keep the other two alive. With durabilities 100, 20 and 80, power 50 and start 1, the bracers absorb 20 and break, and the remaining 30 takes the boots from 80 to 50. The matching row for the boots has durabilities 100, 90 and 20 and start 2. There the helm goes from 100 to 70 and the bracers stay at 90, which is exactly what the present wrapping row cannot tell apart.

The last three wear rows break two pieces, so the third step is fixed for each start as well. With 10, 90 and 20 and start 2, the boots leave 30 of the 50, the helm leaves 20, and the bracers end at 70. Together the nine rows describe the whole cycle from helm to bracers to boots and back to the helm.

For the reduction I choose 10, 20 and 40, because every combination of those three has its own sum. The seven possible sets of worn pieces give 10, 20, 40, 30, 50, 60 and 70. With power 50 the body receives 45, 40, 30, 35, 25, 20 and 15. No two rows share a result, so a confused pair of pieces cannot hide. All sums stay below 90, so the clamp, which already has its own row, does not interfere.

The helm starts each of those seven hits and always falls from 100 to 50. That repeats a rule the table already relies on, namely that wear uses the full power and a piece that is not worn can still lose durability. One further row in the existing table joins the two rules while power runs on. With durabilities 20, 100 and 100 and reductions 10, 20 and 20, the body gets 25, the helm breaks, and the bracers lose the full remaining 30 and end at 70.

I prefer written-out rows to a loop that rotates the pieces and computes the expectation. A computed expectation would contain a second version of the algorithm, and a mistake made in both places would go unseen. The numbers here are small enough to check by hand, and that matches how the table is already written.

With three tables, the code that runs a case should exist once. I move it into `ExpectArmourSplit` in the anonymous namespace, including the `SCOPED_TRACE` with the row title. The generator becomes a local of that function, so `engine::Random::SetInstance(nullptr)` still has to run before it goes out of scope. I keep that call directly after the function under test and adjust its comment, which speaks of a loop pass today.

The failure text also deserves a change. At present a mismatch prints "entry 3", and the reader has to count through the array to learn that this is the bracers. A small array of names in the order of the results turns that into "bracers". The value -99999 gets the name `kBroken`, because the new rows use it often and it is both an input, for a piece broken earlier, and an output, for a piece broken by this hit. The existing rows keep their values and only adopt the name.

Some inputs I leave alone on purpose. A piece whose durability equals the remaining power might come back as 0 or as `kBroken`, and no present expectation settles that. The same holds for a worn piece with durability 0 that still has a reduction while another piece has durability left. Fixing either in a test would be a guess about the rule. The new rows therefore stay clear of equality and give every piece some durability.

The expectations use `EXPECT_FLOAT_EQ`, as before, which tolerates a few units in the last place. The function probably scales the power by a fraction derived from the percentage, so results such as 15 from 50 with 70 percent may carry a tiny rounding error. That is well within the tolerance, just as it is for the clamp row, where 50 becomes 5. The durabilities are small whole numbers, and subtracting them in `float` is exact.

@@ -1,7 +1,7 @@
 /*
  * Checks the game-data helpers of Calc: weapon kinds, armour damage, bead ids, stored scores and
- * re-pivoted sprites. Most tests are tables of inputs and expected outputs. The armour test also
- * installs a chosen random generator, because the first piece hit is drawn, and the storage test
+ * re-pivoted sprites. Most tests are tables of inputs and expected outputs. The armour tests also
+ * install a chosen random generator, because the first piece hit is drawn, and the storage test
  * builds a harness and writes keys before reading them through Calc.
  */
 #include <gtest/gtest.h>
@@ -27,8 +27,14 @@
     }
 }
 
+// The durability of a broken piece.
+constexpr float kBroken = -99999.0f;
+
+// What the five results stand for, in their order; used in failure texts.
+constexpr const char* kArmourResults[] = {"power for the body", "onArmor", "helm", "bracers", "boots"};
+
 // The five expected values are the power that gets through, a flag that is 0 when no piece had
-// durability left, and the durability of helm, bracers and boots. -99999 marks a piece broken by
+// durability left, and the durability of helm, bracers and boots. kBroken marks a piece broken by
 // this very hit; one broken earlier comes back as 0.
 struct ArmourCase {
     const char* what;
@@ -40,6 +46,21 @@
     std::array<float, 5> expected;
 };
 
+// Runs one case with the first roll fixed to its start piece and compares all five results.
+void ExpectArmourSplit(const ArmourCase& c) {
+    SCOPED_TRACE(c.what);
+    engine::Random r = RandomStartingAt(c.start);
+    engine::Random::SetInstance(&r);
+    ArmorStats helm{0, c.durability[0], c.reduction[0]};
+    ArmorStats bracers{1, c.durability[1], c.reduction[1]};
+    ArmorStats boots{2, c.durability[2], c.reduction[2]};
+    auto out = Calc::DemageWithTheCharacter(helm, bracers, boots, c.power, c.worn);
+    // The generator is a local of this function, so the global pointer must be cleared before it
+    // goes out of scope.
+    engine::Random::SetInstance(nullptr);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << kArmourResults[i];
+}
+
 }  // namespace
 
 TEST(CalcGameData, KindOfWeapon) {
@@ -47,6 +68,21 @@
     // gives 7 and 15 gives 1.
     const int cases[][2] = {{7, 7}, {8, 1}, {14, 7}, {0, 0}, {-3, -3}, {15, 1}, {21, 7}, {22, 1}, {3, 3}, {28, 7}};
     for (const auto& c : cases) EXPECT_EQ(Calc::KindOfWeapon(c[0]), c[1]) << c[0];
+}
+
+TEST(CalcGameData, ArmourReductionPerPiece) {
+    // With 10, 20 and 40 every choice of worn pieces has a sum of its own, so no two pieces can be
+    // mixed up. All sums stay below 90, and the helm loses the full 50 whatever is worn.
+    const ArmourCase cases[] = {
+        {"helm", {100, 100, 100}, {10, 20, 40}, {1, 0, 0}, 50, 0, {45, 1, 50, 100, 100}},
+        {"bracers", {100, 100, 100}, {10, 20, 40}, {0, 1, 0}, 50, 0, {40, 1, 50, 100, 100}},
+        {"boots", {100, 100, 100}, {10, 20, 40}, {0, 0, 1}, 50, 0, {30, 1, 50, 100, 100}},
+        {"helm and bracers", {100, 100, 100}, {10, 20, 40}, {1, 1, 0}, 50, 0, {35, 1, 50, 100, 100}},
+        {"helm and boots", {100, 100, 100}, {10, 20, 40}, {1, 0, 1}, 50, 0, {25, 1, 50, 100, 100}},
+        {"bracers and boots", {100, 100, 100}, {10, 20, 40}, {0, 1, 1}, 50, 0, {20, 1, 50, 100, 100}},
+        {"all three", {100, 100, 100}, {10, 20, 40}, {1, 1, 1}, 50, 0, {15, 1, 50, 100, 100}},
+    };
+    for (const ArmourCase& c : cases) ExpectArmourSplit(c);
 }
 
 TEST(CalcGameData, ArmourSplit) {
@@ -62,33 +98,45 @@
          50,
          1,
          {50, 0, 0, 0, 0}},
-        {"helm breaks and its reduction applies", {30, 0, 0}, {20, 0, 0}, {1, 0, 0}, 50, 0, {40, 1, -99999, 0, 0}},
+        {"helm breaks and its reduction applies", {30, 0, 0}, {20, 0, 0}, {1, 0, 0}, 50, 0, {40, 1, kBroken, 0, 0}},
         {"reductions above 90 are clamped", {100, 100, 100}, {40, 40, 40}, {1, 1, 1}, 50, 0, {5, 1, 50, 100, 100}},
         {"pieces not worn reduce nothing", {100, 100, 100}, {40, 40, 40}, {1, 0, 0}, 50, 2, {30, 1, 100, 100, 50}},
-        {"power runs on to the next piece and wraps", {0, 10, 10}, {0, 0, 0}, {1, 1, 1}, 15, 2, {15, 1, 0, 5, -99999}},
-        {"three passes at most", {5, 5, 5}, {0, 0, 0}, {1, 1, 1}, 100, 1, {100, 1, -99999, -99999, -99999}},
+        {"wear that runs on is not reduced", {20, 100, 100}, {10, 20, 20}, {1, 1, 1}, 50, 0, {25, 1, kBroken, 70, 100}},
+        {"power runs on to the next piece and wraps", {0, 10, 10}, {0, 0, 0}, {1, 1, 1}, 15, 2, {15, 1, 0, 5, kBroken}},
+        {"three passes at most", {5, 5, 5}, {0, 0, 0}, {1, 1, 1}, 100, 1, {100, 1, kBroken, kBroken, kBroken}},
         {"a piece broken earlier takes and passes nothing",
-         {-99999, 40, 40},
+         {kBroken, 40, 40},
          {10, 10, 10},
          {0, 1, 1},
          30,
          0,
          {24, 1, 0, 10, 40}},
-        {"a broken piece between two live ones", {50, -99999, 50}, {0, 0, 0}, {1, 0, 1}, 60, 0, {60, 1, -99999, 0, 40}},
+        {"a broken piece between two live ones",
+         {50, kBroken, 50},
+         {0, 0, 0},
+         {1, 0, 1},
+         60,
+         0,
+         {60, 1, kBroken, 0, 40}},
     };
-    for (const ArmourCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Random r = RandomStartingAt(c.start);
-        engine::Random::SetInstance(&r);
-        ArmorStats helm{0, c.durability[0], c.reduction[0]};
-        ArmorStats bracers{1, c.durability[1], c.reduction[1]};
-        ArmorStats boots{2, c.durability[2], c.reduction[2]};
-        auto out = Calc::DemageWithTheCharacter(helm, bracers, boots, c.power, c.worn);
-        // The generator is a local of this loop pass, so the global pointer must be cleared before
-        // it goes out of scope.
-        engine::Random::SetInstance(nullptr);
-        for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "entry " << i;
-    }
+    for (const ArmourCase& c : cases) ExpectArmourSplit(c);
+}
+
+TEST(CalcGameData, ArmourWearOrder) {
+    // The order is helm, bracers, boots and then the helm again, from whichever piece is hit first.
+    // The pieces left alive have different durabilities, so the wrong one taking the rest shows.
+    const ArmourCase cases[] = {
+        {"helm holds", {100, 90, 80}, {0, 0, 0}, {1, 1, 1}, 50, 0, {50, 1, 50, 90, 80}},
+        {"bracers hold", {100, 90, 80}, {0, 0, 0}, {1, 1, 1}, 50, 1, {50, 1, 100, 40, 80}},
+        {"boots hold", {100, 90, 80}, {0, 0, 0}, {1, 1, 1}, 50, 2, {50, 1, 100, 90, 30}},
+        {"helm breaks", {20, 90, 80}, {0, 0, 0}, {1, 1, 1}, 50, 0, {50, 1, kBroken, 60, 80}},
+        {"bracers break", {100, 20, 80}, {0, 0, 0}, {1, 1, 1}, 50, 1, {50, 1, 100, kBroken, 50}},
+        {"boots break", {100, 90, 20}, {0, 0, 0}, {1, 1, 1}, 50, 2, {50, 1, 70, 90, kBroken}},
+        {"helm, then bracers break", {20, 10, 80}, {0, 0, 0}, {1, 1, 1}, 50, 0, {50, 1, kBroken, kBroken, 60}},
+        {"bracers, then boots break", {100, 20, 10}, {0, 0, 0}, {1, 1, 1}, 50, 1, {50, 1, 80, kBroken, kBroken}},
+        {"boots, then helm break", {10, 90, 20}, {0, 0, 0}, {1, 1, 1}, 50, 2, {50, 1, kBroken, 70, kBroken}},
+    };
+    for (const ArmourCase& c : cases) ExpectArmourSplit(c);
 }
 
 TEST(CalcGameData, BeadIds) {
